When a suggested set is written into a group and a channel does not read back as asked, the user following the progress memo sees nothing about it there. The memo should name every such channel with the frequency wanted and what was read back, so the user knows what to correct.

The comparison loop in WriteGroupFrequencies checks each entry of freqsKHz against the row of result.readBack and, on a difference, pushes only the channel index to result.mismatched. Both values are at hand at that moment, but neither is passed on. The progress object that serves the write hears nothing from this loop, so a person following the memo has no hint that a channel holds something else.

I report the difference through Memo, which adds the line both to progress and to the memo of result.load, where the other lines of a file operation are kept. Putting the text into GroupWriteResult would need a new member there, and leaving it to the front ends would mean composing it twice, since the command line and the plan menu both call this function. For the channel label I want the same two-digit form as the INI keys, so the key construction becomes a small lambda shared by both loops; the keys themselves keep their form. MHzText prints kHz exactly with three decimals.

Take freqsKHz of 470100 and 470500, with channel 1 reading back 470200. Today mismatched becomes {1} and the loop writes no text. Afterwards mismatched is still {1}, and the memo gains "CH01: 470.500 MHz wanted, 470.200 MHz read back". If the row is missing or its freqRead is false, there is no trustworthy value to print, so the line ends in "not read back" instead of showing a zero.

The condition for a mismatch stays the same, and a set that reads back correctly adds no line. If the user stops the load early, channels not yet written probably differ and each gets a line, which is why I say "wanted" rather than "written". A test should pin down the text for a differing value and for an unread row, the unchanged mismatched indexes, and the absence of these lines after a clean write.

@@ -64,10 +64,13 @@
   // CH02 with frequency and _HIDDEN=1, and CH03 to CH07 with only _HIDDEN=0; a set longer than
   // channelCount sets the count.
   const size_t count = hideRest ? std::max(freqsKHz.size(), static_cast<size_t>(data.channelCount)) : freqsKHz.size();
+  // Two-digit key: channel 5 gives "CH05", channel 12 gives "CH12".
+  const auto channelKey = [](size_t c) {
+    const std::string n = std::to_string(c);
+    return "CH" + (n.size() < 2 ? "0" + n : n);
+  };
   for (size_t c = 0; c < count; ++c) {
-    const std::string n = std::to_string(c);
-    // Two-digit key: channel 5 gives "CH05", channel 12 gives "CH12".
-    const std::string key = "CH" + (n.size() < 2 ? "0" + n : n);
+    const std::string key = channelKey(c);
     if (c < freqsKHz.size()) ini.WriteInteger(section, key, freqsKHz[c]);
     if (hideRest) ini.WriteInteger(section, key + "_HIDDEN", c < freqsKHz.size() ? 1 : 0);  // 0 = hidden
   }
@@ -80,9 +83,14 @@
   // Only the written channels are compared; a row missing from the read-back, with its frequency
   // unread, or with another value counts as mismatched.
   for (size_t c = 0; c < freqsKHz.size(); ++c) {
-    const bool ok = c < result.readBack.rows.size() && result.readBack.rows[c].freqRead &&
-                    result.readBack.rows[c].freqKHz == freqsKHz[c];
-    if (!ok) result.mismatched.push_back(static_cast<int>(c));
+    const bool wasRead = c < result.readBack.rows.size() && result.readBack.rows[c].freqRead;
+    if (wasRead && result.readBack.rows[c].freqKHz == freqsKHz[c]) continue;
+    result.mismatched.push_back(static_cast<int>(c));
+    // Memo line, e.g. "CH05: 470.100 MHz wanted, 470.200 MHz read back".
+    const std::string found =
+        wasRead ? plan::MHzText(result.readBack.rows[c].freqKHz) + " MHz read back" : "not read back";
+    Memo(progress, result.load,
+         channelKey(c) + ": " + plan::MHzText(freqsKHz[c]) + " MHz wanted, " + found);
   }
   return result;
 }
